The desk's key tests say a report of an older version is not printed, but they only try to print a damaged one. Some refusals also never check that no command line is left for kwell. Cover both, so that a wrong hand-over cannot pass unnoticed.

The comment over the older-version checks promises two things about such a report: it is not opened, and it is not printed. The code below it proves only the first. `Down Down Down Enter` lands on OLDFORM.704 and reads the refusal on row 24, but the print script that follows has one more `Down` and lands on BROKEN.704, the damaged report. If the desk handed OLDFORM.704 to the print program, these checks would still pass.

The check of `AREA_NEXT_CMD` is also weaker than it looks. It stands once, after the BROKEN.704 script, and `run` clears the command area before each script, so it says nothing about what Enter on OLDFORM.704 left there. The branch for a key that stays at the desk has a similar gap: it compares the exit code with -1 and continues. A desk that wrote a command line for kwell and then went on waiting for keys would satisfy it.

I want each of these refusals checked right after its own script. For `Down Down Down p`, which is not tried here today, the new lines expect code -1, the cursor on OLDFORM.704 and an empty next command; a hand-over to the print program would fail at least the first and last of these. The cursor check ties the script to the intended report, so a change in the list's order cannot quietly turn it into a test of another one. BROKEN.704 keeps its own message check under a comment of its own. I do not assert the text on row 24 for printing an older report, because its exact wording still has to be checked in the desk's code.

In the stay-at-the-desk branch, the case is a new report given the taken name OAK.704. There I also compare the file with `fixture_report("", "", "")`, the bytes the fixture folder gives it. A new report starts from DEFAULTS, which holds an address in this test, so overwriting OAK.704 would change those bytes and be caught. That comparison names OAK.704 directly, so another refused key added to the table later would get the same check, which stays valid as long as that key leaves OAK.704 alone.

@@ -93,6 +93,10 @@
         bool ends = std::string(c.keys) == "F3" || std::string(c.keys) == "Esc";
         if (!*c.next && !ends) {
             EXPECT_EQ(e.code, -1);  // still at the desk
+            // Nothing is left for kwell, and the report of that name is kept:
+            // DEFAULTS, which holds an address here, was not copied over it.
+            EXPECT_EQ(area_text(AREA_NEXT_CMD), "");
+            EXPECT_EQ(drive.read("DATA/OAK.704"), fixture_report("", "", ""));
             continue;
         }
         EXPECT_EQ(e.code, 0);
@@ -128,10 +132,18 @@
     EXPECT_EQ(area_text(AREA_NEXT_CMD), "");
 
     // An older version is not opened (FORMENT would end on it), nor printed.
+    // run() clears the command lines first, so each refusal is checked on
+    // its own.
     long beeps = con_beep_count();
     EXPECT_EQ(run("Down Down Down Enter").code, -1);
     EXPECT_EQ(row_text(24), "OLDFORM.704 was written by an older version: convert it first");
     EXPECT_GT(con_beep_count(), beeps);
+    EXPECT_EQ(area_text(AREA_NEXT_CMD), "");
+    EXPECT_EQ(run("Down Down Down p").code, -1);
+    EXPECT_EQ(cursor_name(), "OLDFORM.704");
+    EXPECT_EQ(area_text(AREA_NEXT_CMD), "");
+
+    // A damaged report is not printed either.
     EXPECT_EQ(run("Down Down Down Down p").code, -1);
     EXPECT_EQ(row_text(24), "BROKEN.704 cannot be read, so it cannot be printed");
     EXPECT_EQ(area_text(AREA_NEXT_CMD), "");
